The functions that read the serial-port map, control services, start programs, look for a process, browse the network and test administrator rights give back what Windows hands them through release calls written out by hand. While the serial-port names and the network names are being collected, a failed memory allocation leaves the function before those calls, so the registry key or the network buffer stays allocated for as long as the process lives. These functions should give back whatever they obtained however they are left, including by an exception. What callers receive must stay the same.

The functions concerned here all have the same shape: they obtain something from Windows, use it, and give it back with a call that matches its kind. `SerialPorts` pairs `RegOpenKeyExA` with `RegCloseKey`, `WithService` closes two service handles, `CreateNewProc` closes a thread and a process handle, `ProcIsRunning` closes a snapshot, `OpenNetBrowse` frees a network buffer and `IsUserAdmin` frees a SID. Every release is an ordinary statement, so it runs only if control reaches it.

In two of these functions control may not reach it. `SerialPorts` calls `ports.push_back(data)` inside the enumeration loop while the key is open, and `push_back` may throw `std::bad_alloc`. `OpenNetBrowse` allocates a `BrowseList` and then one string after another while `info` still points at the buffer from `NetServerEnum`. An exception in either place skips the release, and nothing else holds the key or the buffer, so it is lost until the process ends.

Take a browse that reads three entries, where the allocation for the second name fails. Under the present lines the exception leaves from `list->Names.push_back(name)`. The `std::unique_ptr` frees the half-built `BrowseList`, but the `NetApiBufferFree` after the loop never runs and the whole three-entry buffer leaks. Under the new lines `servers` is a local object whose `Entries` member owns the buffer, so the same exception destroys it on the way out. The caller still sees the exception, but nothing stays behind.

The other four functions are correct today, and I do not want to claim otherwise. In `CreateNewProc` nothing between the successful `CreateProcessA` and the two `CloseHandle` calls can throw. `ProcIsRunning` and `IsUserAdmin` call only Windows functions while they hold their object. `WithService` depends on what the `op` it is given does, and the present callers probably only make service calls there. I include these four because their safety rests on nobody putting an allocation or an early return in the wrong place, and one rule for all six is easier to keep than two.

The cheapest repair would be a `try` block around each of the two loops that releases and rethrows. That adds another copy of the release call to functions that already have to place it correctly, and `OpenNetBrowse` already has two copies, one for the failure path and one for success. Tying the release to scope removes the question instead of answering it again at each exit.

For the owners I use `std::unique_ptr` with small deleters rather than a class of my own. `OpenNetBrowse` already builds its list in a `std::unique_ptr`, so the style is familiar here. Each kind gets its own deleter, because `RegCloseKey`, `CloseHandle`, `CloseServiceHandle`, `NetApiBufferFree` and `FreeSid` are not interchangeable. `HANDLE` and `PSID` are both plain `void*`, so the compiler would not notice a raw SID passed to `CloseHandle`, whereas `SysHandle` and `SidPtr` are distinct types. Since `std::unique_ptr` now carries more weight here, I include `<memory>` directly.

One kind needs care with its failure value. A `std::unique_ptr` treats null as empty, but `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Wrapped as it stands, a failed snapshot would look valid and would be passed to `Process32First` and later to `CloseHandle`. `ProcessSnapshot` therefore turns that value into an empty owner, and `ProcIsRunning` tests for emptiness. The registry key, the service handles and the SID do not have this problem: their failure is either a null result or a separate status that the opening helper checks.

`NetServerEnum` has a different detail. The present code frees `info` even when the call fails, if a buffer was set, and that has to survive. `ReadServerList` hands the pointer to `Entries` before it looks at the status, so a buffer that comes with a failure is owned as well. `NERR_Success` and `ERROR_MORE_DATA` are still the only accepted results, and `Count` is still the number of entries read, not the total. For `ERROR_ACCESS_DENIED` with no buffer, both versions return `nullptr` and free nothing.

In `WithService` the order of release matters to me. Today the service handle is closed first and the manager handle second. Local objects are destroyed in reverse order of declaration, so declaring `scm` before `srv` keeps that order, and a comment says so in case someone rearranges the two. An empty name still returns false before anything is opened, and when `OpenServiceA` fails, `op` is still not called and the result is still false.

`ProcIsRunning` becomes simpler as a by-product. It no longer needs the `found` flag to carry the answer past `CloseHandle`, so it can return from inside the loop. Suppose the snapshot holds three processes and the second matches. The present loop sets `found`, advances once more with `Process32Next` and only then stops, returning 1. The new loop returns 1 at the second entry without advancing. With no match both versions run to the end and return 0, and the comparison through `lstrcmpiA` is the same.

Lifetimes shift slightly. The registry key is now held until `SerialPorts` returns, so it stays open while the names are sorted, and the network buffer likewise lives until `OpenNetBrowse` has stored its list. Both sorts work on short lists in memory, so I accept that instead of introducing an inner block. In `CreateNewProc` the two handles are closed on return, after the id has been computed from `pi.dwProcessId`. Closing them does not affect the running process, and the comment there has to say "on return" rather than "at once".

`IsUserAdmin` must give exactly the answers it gives now. If the SID cannot be made it returns 0. If `CheckTokenMembership` fails it returns 0 whatever `member` holds, which the `&&` expresses without resetting the variable. Otherwise it returns 1 or 0 according to `member`. The group and the null token are the same as before.

I leave the exception itself alone. A failed allocation still goes on to whoever called the exported function, as it does today. Turning it into a failure value is a separate question, because 0 from a count function would then mean both "none" and "could not tell", and the callers' view of that should be settled first.

A test can pin down the ordinary results: `WithService` reached through a service name that does not exist gives 0, `ProcIsRunning` gives 1 for the test program's own executable name in a different case and 0 for an invented name, and opening and closing a browse list works where the network allows it. For the leak itself, a replaced `operator new` that fails during `GetSerialPortCount` would do on a machine with serial ports: `GetProcessHandleCount` should read the same before and after a number of failed calls. The network buffer is heap memory and not a handle, so that count says nothing about it, and there I rely on the ownership being plain to read.

@@ -22,23 +22,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace cvxcfg;
 
 namespace {
+
+// Owners of what Windows hands out. Each gives its object back with the call that belongs to its
+// kind when it goes out of scope: at any return, and also when an exception passes through. An
+// empty (null) owner gives nothing back.
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ServiceCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+struct NetBufferFreer {
+    void operator()(SERVER_INFO_100* buffer) const { NetApiBufferFree(buffer); }
+};
+
+struct SidFreer {
+    using pointer = PSID;
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+// For the kinds closed by CloseHandle. A call that fails with INVALID_HANDLE_VALUE must have that
+// value turned into null first, since only null counts as empty.
+using SysHandle = std::unique_ptr<HANDLE, HandleCloser>;
+// The service manager as well as a single service.
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceCloser>;
+using NetBuffer = std::unique_ptr<SERVER_INFO_100, NetBufferFreer>;
+using SidPtr = std::unique_ptr<PSID, SidFreer>;
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading; empty when that fails.
+RegKey OpenMachineKey(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(key);
+}
 
 // COMn names from the system's serial-port map, in port-number order.
 std::vector<std::string> SerialPorts() {
     std::vector<std::string> ports;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return ports;
+    RegKey key = OpenMachineKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key) return ports;
     for (DWORD i = 0;; ++i) {
         char name[256], data[256];
         // dataSize leaves one byte spare, so writing data[dataSize] below stays inside the array.
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+        LONG r = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type,
                                reinterpret_cast<BYTE*>(data), &dataSize);
         // Any other error skips only that entry, and the loop goes on with the next index.
         if (r == ERROR_NO_MORE_ITEMS) break;
@@ -47,7 +90,6 @@
             ports.push_back(data);
         }
     }
-    RegCloseKey(key);
     auto number = [](const std::string& p) {
         // The number after the first three characters: "COM10" gives 10, so COM2 sorts before
         // COM10. Equal numbers fall back to comparing the text.
@@ -102,6 +144,27 @@
     std::vector<std::string> Names;
 };
 
+// The computers the network shows, as the system returns them: Count entries in one buffer.
+struct ServerList {
+    NetBuffer Entries;
+    DWORD Count = 0;
+};
+
+// false when the network gives no list.
+bool ReadServerList(ServerList& servers) {
+    SERVER_INFO_100* info = nullptr;
+    DWORD read = 0, total = 0;
+    // Level 100 returns names only. ERROR_MORE_DATA is accepted, and the entries actually read are
+    // kept.
+    NET_API_STATUS r =
+        NetServerEnum(nullptr, 100, reinterpret_cast<BYTE**>(&info), MAX_PREFERRED_LENGTH, &read,
+                      &total, SV_TYPE_ALL, nullptr, nullptr);
+    // Owned before the result is looked at, so a buffer that comes with a failure is freed too.
+    servers.Entries.reset(info);
+    servers.Count = read;
+    return r == NERR_Success || r == ERROR_MORE_DATA;
+}
+
 HandleTable<LogLines>& Logs() {
     static HandleTable<LogLines> table;
     return table;
@@ -117,16 +180,28 @@
     if (!name || !*name) return false;
     // CONNECT is all the manager needs for OpenServiceA; the rights come from the access passed
     // per service.
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return false;
-    bool ok = false;
-    SC_HANDLE srv = OpenServiceA(scm, name, access);
-    if (srv) {
-        ok = op(srv);
-        CloseServiceHandle(srv);
-    }
-    CloseServiceHandle(scm);
-    return ok;
+    // Declared after the manager, so the service is closed before it.
+    ServiceHandle srv(OpenServiceA(scm.get(), name, access));
+    return srv && op(srv.get());
+}
+
+// The processes running now; empty when the snapshot cannot be taken.
+SysHandle ProcessSnapshot() {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // This call reports failure with INVALID_HANDLE_VALUE, not with null.
+    return SysHandle(snap == INVALID_HANDLE_VALUE ? nullptr : snap);
+}
+
+// The local Administrators group; empty when its SID cannot be made.
+SidPtr AdministratorsSid() {
+    SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
+    PSID admins = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
+                                  0, 0, 0, 0, 0, &admins))
+        return nullptr;
+    return SidPtr(admins);
 }
 
 } // namespace
@@ -147,9 +222,9 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0;
-    // Both handles are closed at once; the process runs on, and the caller gets only its id.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Both handles are closed on return; the process runs on, and the caller gets only its id.
+    SysHandle thread(pi.hThread);
+    SysHandle process(pi.hProcess);
     // An id of 0 is reported as 1, so success never reads as the failure value 0.
     return int32_t(pi.dwProcessId ? pi.dwProcessId : 1);
 }
@@ -273,40 +348,28 @@
 
 int32_t CVXAPI ProcIsRunning(const char* exeName) {
     if (!exeName || !*exeName) return 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    SysHandle snap = ProcessSnapshot();
+    if (!snap) return 0;
     PROCESSENTRY32 pe;
     pe.dwSize = sizeof pe;
-    bool found = false;
-    // The match is on the executable name only, ignoring case, and the loop stops at the first
-    // match.
-    for (BOOL more = Process32First(snap, &pe); more && !found; more = Process32Next(snap, &pe))
-        found = lstrcmpiA(pe.szExeFile, exeName) == 0;
-    CloseHandle(snap);
-    return found;
+    // The match is on the executable name only, ignoring case, and the first match ends the
+    // search.
+    for (BOOL more = Process32First(snap.get(), &pe); more; more = Process32Next(snap.get(), &pe))
+        if (lstrcmpiA(pe.szExeFile, exeName) == 0) return 1;
+    return 0;
 }
 
 TCvxHandle CVXAPI OpenNetBrowse() {
-    SERVER_INFO_100* info = nullptr;
-    DWORD read = 0, total = 0;
-    // Level 100 returns names only. ERROR_MORE_DATA is accepted, and the entries actually read are
-    // kept.
-    NET_API_STATUS r =
-        NetServerEnum(nullptr, 100, reinterpret_cast<BYTE**>(&info), MAX_PREFERRED_LENGTH, &read,
-                      &total, SV_TYPE_ALL, nullptr, nullptr);
-    if (r != NERR_Success && r != ERROR_MORE_DATA) {
-        if (info) NetApiBufferFree(info);
-        return nullptr;
-    }
+    ServerList servers;
+    if (!ReadServerList(servers)) return nullptr;
     std::unique_ptr<BrowseList> list(new BrowseList);
-    for (DWORD i = 0; i < read; ++i) {
+    for (DWORD i = 0; i < servers.Count; ++i) {
         char name[256];
         // Names are converted to the ANSI code page, and a name that fails to convert is skipped.
-        int n = WideCharToMultiByte(CP_ACP, 0, info[i].sv100_name, -1, name, sizeof name, nullptr,
-                                    nullptr);
+        int n = WideCharToMultiByte(CP_ACP, 0, servers.Entries.get()[i].sv100_name, -1, name,
+                                    sizeof name, nullptr, nullptr);
         if (n > 0) list->Names.push_back(name);
     }
-    if (info) NetApiBufferFree(info);
     std::sort(list->Names.begin(), list->Names.end());
     return Browses().Add(std::move(list));
 }
@@ -332,17 +395,12 @@
 }
 
 int32_t CVXAPI IsUserAdmin() {
-    SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
-    PSID admins = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                  0, 0, 0, 0, 0, &admins))
-        return 0;
+    SidPtr admins = AdministratorsSid();
+    if (!admins) return 0;
     BOOL member = FALSE;
     // A null token checks the calling thread's own token. In a non-elevated token the group is
-    // deny-only, so this gives 0 there.
-    if (!CheckTokenMembership(nullptr, admins, &member)) member = FALSE;
-    FreeSid(admins);
-    return member ? 1 : 0;
+    // deny-only, so this gives 0 there. A check that fails gives 0 as well.
+    return CheckTokenMembership(nullptr, admins.get(), &member) && member;
 }
 
 } // extern "C"
